fq_len_filter can only set a lower bound on read length. Someone who wants a window, such as 18 to 30 bases for small RNA reads, has no way to send longer reads to the reject files, and an argument like 18:30 is refused. Please let the first argument also be written as min_len:max_len, with both limits inclusive. A pair should be rejected when either end falls outside the window. A malformed or reversed window should be refused with exit status 3. A plain min_len must keep working as it does today, and the usage text should describe the new form.

The length filter has one criterion at the moment. In the length branch of `run_filter`, `keep` starts as true and turns false when a mate's `seq.size()` is below `settings.min_len`. No comparison looks at the other end of the scale, and `filter_settings_t` has no field that could hold an upper bound. A read that is far too long is therefore treated like one of the desired length. For small RNA or amplicon data the long reads are often the ones to set aside, so a lower bound covers half of the job.

The command line is the awkward part, because the second FASTQ file is optional and comes last. `fq_len_filter` accepts three or four arguments and takes everything from the third onward as input files. If `max_len` were a separate optional argument, four arguments could mean either a window with one file or a minimum with two files. Guessing from whether the text looks like a number would break for a file that is named like one. I prefer to put the upper bound inside the first argument, so the argument count and the positions of the prefix and the inputs do not change.

For the separator I choose a colon rather than a hyphen. The number parser accepts an optional sign, so -1 is already a number that gets refused for being negative. With a hyphen as separator, -1 could also be read as an empty minimum followed by a maximum of 1. A colon never occurs in a whole number, so an argument that contains one cannot be a valid `min_len` today. No invocation that succeeds now gets a different meaning.

The parsing goes into a small function, `parse_length_range`, which splits at the first colon and passes each part to `parse_threshold`. That function is already what `fq_len_filter` calls for `min_len`, so both limits follow the same rules for bad text and negative values. Without a colon, `find` returns `npos`, and `substr(0, npos)` is the whole argument. A plain minimum therefore reaches `parse_threshold` with the same text and the same "min_len" label as before, which also keeps its error messages.

The absence of a maximum needs a representation. The largest `int` would be tempting as a default, but the comparison runs on a `long long` length, so a read longer than that value would suddenly be rejected even though the user set no maximum. I use -1 under the name `NO_MAX_LEN` and skip the upper comparison when it is set. A user should not be able to supply that value by accident, since `parse_threshold` is meant to refuse negative numbers, and its false result ends the parsing at once.

Take three single-end reads of lengths 15, 22 and 36. With the argument 18, the present comparison rejects 15 and keeps 22 and 36, and the new check gives the same answer because `max_len` stays at `NO_MAX_LEN`. With 18:30, the present code hands the whole text to `parse_threshold`, which does not accept it as a number, and the command returns 3. Under the new code the limits are 18 and 30, so 22 is kept while 15 and 36 are rejected.

For pairs, the existing rule is that one short mate rejects the whole pair, and the upper bound should work the same way. With 18:30 and mates of 22 and 36 bases, the second mate fails the check, `keep` becomes false, and both records follow that single decision. This preserves the property that record k of the _1 file matches record k of the _2 file. The comment above the decision speaks only of a short mate, so it has to cover a long one as well.

Both limits are inclusive, which matches the present strict less-than test on the minimum. An argument of 20:20 selects reads of exactly 20 bases, and 0:30 sets only a maximum. I do not accept an empty side: 18: and :30 each hand an empty string to `parse_threshold` and are refused. A reversed window such as 30:18 would reject every read without a word, so it gets its own message with the argument echoed, and the command returns 3. All of this happens before `run_filter` is called, so a bad window does not get as far as the output files.

Some visible text changes. The usage line shows the optional part in brackets, and a `max_len` line follows the one for `min_len`. An argument with a colon was invalid before and still may be, but its message now concerns the part that failed: for 18:x the complaint is about `max_len` and x, not about the whole text as a `min_len`. The quality filter does not use the new field, and its branch stays as it is.

Tests should pin the boundaries first: with 18:30, lengths 17 and 31 go to the reject file, while 18 and 30 are kept. A paired case should have only its second mate too long and check that both reject files receive the record. Another should run a plain minimum with a very long read, to show that no maximum applies by default. The refusals worth covering are 30:18, 18:, :30 and 18:-1, each with status 3.

@@ -63,8 +63,10 @@
 }
 
 void fq_len_filter_usage(std::ostream& out) {
-  out << "Usage: " << PROG_NAME << " fq_len_filter <min_len> <output_prefix> <first_pair> [<second_pair>]\n"
+  out << "Usage: " << PROG_NAME
+      << " fq_len_filter <min_len>[:<max_len>] <output_prefix> <first_pair> [<second_pair>]\n"
       << "    min_len        -- Pairs with one end shorter than this will be removed\n"
+      << "    max_len        -- Pairs with one end longer than this will be removed [optional]\n"
       << OUTPUT_LINES << "For paired-end reads only one end needs to satisfy this criteria"
       << "\n";
 }
@@ -178,7 +180,10 @@
   filter_kind kind = filter_kind::quality;
   int phred = 0;           // quality filter: minimum Phred value of a good base
   double percent = 0;      // quality filter: minimum share of good bases
-  int min_len = 0;         // length filter
+  // Stands for "no upper limit"; a maximum given by the user is never negative.
+  static constexpr int NO_MAX_LEN = -1;
+  int min_len = 0;           // length filter: shortest length that is kept
+  int max_len = NO_MAX_LEN;  // length filter: longest length that is kept
   std::string prefix;      // output prefix
   std::vector<std::string> inputs;  // one or two FASTQ files
 };
@@ -195,6 +200,14 @@
   // gives NaN, which fails both comparisons in run_filter, so that mate offers no reason to keep
   // the record.
   return static_cast<double>(good) * 100.0 / static_cast<double>(qual.size());
+}
+
+// Whether a read passes the length filter. Both limits are inclusive: 18 and 30 keep reads of 18
+// to 30 bases.
+bool within_length_limits(const std::string& seq, const filter_settings_t& settings) {
+  const long long length = static_cast<long long>(seq.size());
+  if (length < settings.min_len) return false;
+  return settings.max_len == filter_settings_t::NO_MAX_LEN || length <= settings.max_len;
 }
 
 // Reads the one or two inputs in step and sends each record or pair to the kept or the rejected
@@ -255,7 +268,8 @@
     // speaks for both.
     if (ended[0]) break;
     // The two filters combine mates differently: for quality one good mate keeps the pair, for
-    // length one short mate rejects it. With min_len 50, lengths 80 and 40 are rejected.
+    // length one mate that is too short or too long rejects it. With min_len 50, lengths 80 and 40
+    // are rejected; with max_len 100 as well, so are lengths 80 and 120.
     bool keep = false;
     if (settings.kind == filter_kind::quality) {
       for (size_t m = 0; m < mates; ++m) {
@@ -269,7 +283,7 @@
     } else {
       keep = true;
       for (size_t m = 0; m < mates; ++m)
-        if (static_cast<long long>(rec[m].seq.size()) < settings.min_len) keep = false;
+        if (!within_length_limits(rec[m].seq, settings)) keep = false;
     }
     // Both mates follow the same decision, so record k of the _1 file and record k of the matching
     // _2 file belong to one pair.
@@ -420,6 +434,22 @@
   return true;
 }
 
+// The length filter's first argument: "min_len" alone or "min_len:max_len". The maximum is part of
+// this argument because a separate one could not be told from the optional second input file.
+bool parse_length_range(const std::string& text, filter_settings_t& settings) {
+  const size_t colon = text.find(':');
+  // Without a colon this is the whole text, and max_len keeps its "no limit" default.
+  if (!parse_threshold(text.substr(0, colon), "min_len", settings.min_len)) return false;
+  if (colon == std::string::npos) return true;
+  if (!parse_threshold(text.substr(colon + 1), "max_len", settings.max_len)) return false;
+  // A reversed range would reject every read, which is hardly what was meant.
+  if (settings.max_len < settings.min_len) {
+    std::cerr << "Error: max_len is smaller than min_len: " << text << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int fastq_filter(command_args args) {
@@ -456,7 +486,7 @@
   }
   filter_settings_t settings;
   settings.kind = filter_kind::length;
-  if (!parse_threshold(args[0], "min_len", settings.min_len)) return 3;
+  if (!parse_length_range(args[0], settings)) return 3;
   settings.prefix = args[1];
   settings.inputs.assign(args.begin() + 2, args.end());
   return run_filter(settings);
